In the system-function exports, eight entries from setSyncPlay to getSupportedResolution repeat one body, and each writes its name twice: once as the exported function and once as the AdvancedFeatures operation it runs. The operations share one signature, so an entry pasted with the wrong operation still compiles and sends the terminal a different command. For these eight, the operation should follow from the exported name, so that the two cannot drift apart. Entries that differ in name, callback type or wait should stand out as exceptions. Exported names, signatures, linkage and answers must stay as they are.

The eight entries setSyncPlay, getSyncPlay, clearAllMedias, getOTGUSBMode, setOTGUSBMode, setCurrentResolutio, getCurrentResolution and getSupportedResolution all have the same body. Each takes a JSON text and a DorvanCallback, and calls runAdvanced with a member pointer, the text and hostCallback(callback). The only thing that varies is the name, and it is written twice: in the signature and behind &AdvancedFeatures::.

That second spelling is the weak point. runAdvanced takes a dorvan::ModuleOperation<AdvancedFeatures>, which is one member pointer type for all of these operations, so the compiler accepts any of them in any entry. If the body of getCurrentResolution were pasted from its neighbour and still named getSupportedResolution, the library would build and link, and the host would get the list of supported modes where it asked for the current one. With setSyncPlay and getSyncPlay swapped, a read would turn into a write on the terminal.

The present pairings are all correct, so this is no bug fix. The aim is to make the mistake impossible to write for the regular entries. It also helps the reader: the entries that do something different are buried between identical bodies, and one has to compare each body with its neighbours to notice which of them matter.

A function template would remove the repeated call, but not the repeated name. A template cannot produce an exported function called setSyncPlay, so each entry would still need a hand-written signature plus the operation as an argument, and the two names could still disagree. Only the preprocessor can use one token both as the function's name and as the member's name. The program already relies on macros for repetitive declarations of this kind, such as the module slots, so a small one fits here.

I therefore define DORVAN_SYSTEM_ENTRY(name), which expands to a function of that name taking const char* json and DorvanCallback callback, with the same runAdvanced call as today. If the argument is not a member of AdvancedFeatures, the expansion does not compile. If the same name is listed twice, the second expansion is a redefinition and fails too. Both likely paste errors become build errors.

I considered giving the macro further parameters for the operation and the callback type, so that it could also cover GetReBootTask, SetReBootTask and the three HDMI and custom resolution entries. A separate operation parameter would bring back the second name, which is exactly what I want to get rid of. GetReBootTask really does differ from getReBootTask in its first letter, so that pairing has to be stated by hand somewhere. The three entries that take a DorvanCompletion move it on without hostCallback, and they read more clearly as ordinary functions.

setReBootWipeUserData also stays written out. Its name matches its operation, but it runs through runWrappedReBoot with the 5000 ms wait of kRebootWaitMs, so the common expansion would give it the wrong wait. reboot stays by hand as well, because its C++ linkage is deliberate and deserves its own visible definition next to the comment that explains it.

Linkage needs a little care. The macro says nothing about it, so an expansion takes the linkage of the place where it stands. The eight uses stand inside the extern "C" block, exactly where the functions stand now, so they keep their unmangled names. The public header already declares these functions with DorvanCallback, and the expanded signatures match those declarations, so visibility and callers are unaffected.

For a host, nothing changes. Take setSyncPlay called with {"sn":"A1","enable":true} and a callback. Today the call becomes runAdvanced(&AdvancedFeatures::setSyncPlay, json, hostCallback(callback)), and DORVAN_SYSTEM_ENTRY(setSyncPlay) expands to that same call. With a null callback, hostCallback still receives the null pointer and yields an empty completion, as it does now. The JSON pointer is passed through untouched in both versions, so a null text reaches the shared wrapper and is answered there as before.

Several comments have to follow the code. The one at the top of the C entries should say which entries come from the macro and which do their own adapting. The comments on the capitalised reboot task pair and on the three DorvanCompletion entries should give their difference as the reason they are written out, otherwise someone may later try to fold them in. The macro is only useful here, so I undefine it after the extern "C" block closes. Expansions take no trailing semicolon, since a function definition needs none and a stray one can draw a pedantic warning.

Existing tests that call these functions should pass unchanged. If I add one check, it should call each of the eight entries against a fake terminal and compare the command that is sent with the one expected for that name, which also guards the written-out entries if they are included. The drawback I accept is that a debugger shows each expanded body as a single line. For a body of one call that costs little, and searching for an exported name still finds its entry as the macro's argument.

@@ -21,6 +21,15 @@
 
 }  // namespace
 
+// Defines the exported function `name` in its usual shape: it takes a DorvanCallback and runs the
+// AdvancedFeatures operation of the same name through runAdvanced. The operations share one type, so
+// a wrong one would still compile; here there is no second name to get wrong. An entry that differs
+// in name, callback type, wait or linkage is written out in full.
+#define DORVAN_SYSTEM_ENTRY(name)                                           \
+    void name(const char* json, DorvanCallback callback) {                  \
+        runAdvanced(&AdvancedFeatures::name, json, hostCallback(callback)); \
+    }
+
 // C++ linkage on purpose: a plain "reboot" would interpose the C library's
 // reboot(2) for the whole host process.
 void reboot(const char* json, DorvanCallback callback) {
@@ -31,15 +40,10 @@
 
 extern "C" {
 
-// Every C entry below except setReBootWipeUserData goes through runAdvanced with a hostCallback
-// adapter or a moved completion.
-void setSyncPlay(const char* json, DorvanCallback callback) {
-    runAdvanced(&AdvancedFeatures::setSyncPlay, json, hostCallback(callback));
-}
-
-void getSyncPlay(const char* json, DorvanCallback callback) {
-    runAdvanced(&AdvancedFeatures::getSyncPlay, json, hostCallback(callback));
-}
+// Every C entry below except setReBootWipeUserData goes through runAdvanced: the usual ones by
+// DORVAN_SYSTEM_ENTRY, the others with a hostCallback adapter or a moved completion of their own.
+DORVAN_SYSTEM_ENTRY(setSyncPlay)
+DORVAN_SYSTEM_ENTRY(getSyncPlay)
 
 void setReBootWipeUserData(const char* json, DorvanCallback callback) {
     // Uses runWrappedReBoot with kRebootWaitMs (5000 ms) instead of runAdvanced; it is the only
@@ -48,32 +52,15 @@
                                                kRebootWaitMs);
 }
 
-void clearAllMedias(const char* json, DorvanCallback callback) {
-    runAdvanced(&AdvancedFeatures::clearAllMedias, json, hostCallback(callback));
-}
+DORVAN_SYSTEM_ENTRY(clearAllMedias)
+DORVAN_SYSTEM_ENTRY(getOTGUSBMode)
+DORVAN_SYSTEM_ENTRY(setOTGUSBMode)
+DORVAN_SYSTEM_ENTRY(setCurrentResolutio)
+DORVAN_SYSTEM_ENTRY(getCurrentResolution)
+DORVAN_SYSTEM_ENTRY(getSupportedResolution)
 
-void getOTGUSBMode(const char* json, DorvanCallback callback) {
-    runAdvanced(&AdvancedFeatures::getOTGUSBMode, json, hostCallback(callback));
-}
-
-void setOTGUSBMode(const char* json, DorvanCallback callback) {
-    runAdvanced(&AdvancedFeatures::setOTGUSBMode, json, hostCallback(callback));
-}
-
-void setCurrentResolutio(const char* json, DorvanCallback callback) {
-    runAdvanced(&AdvancedFeatures::setCurrentResolutio, json, hostCallback(callback));
-}
-
-void getCurrentResolution(const char* json, DorvanCallback callback) {
-    runAdvanced(&AdvancedFeatures::getCurrentResolution, json, hostCallback(callback));
-}
-
-void getSupportedResolution(const char* json, DorvanCallback callback) {
-    runAdvanced(&AdvancedFeatures::getSupportedResolution, json, hostCallback(callback));
-}
-
-// Exported with a capital first letter while the member starts lower-case; the two names are
-// matched only here.
+// Exported with a capital first letter while the member starts lower-case, so these two are
+// written out; the names are matched only here.
 void GetReBootTask(const char* json, DorvanCallback callback) {
     runAdvanced(&AdvancedFeatures::getReBootTask, json, hostCallback(callback));
 }
@@ -82,8 +69,8 @@
     runAdvanced(&AdvancedFeatures::setReBootTask, json, hostCallback(callback));
 }
 
-// These three take a DorvanCompletion rather than a DorvanCallback and move it on without
-// hostCallback.
+// Written out as well: these three take a DorvanCompletion rather than a DorvanCallback and move
+// it on without hostCallback.
 void getHdmiOutputStatus(const char* json, DorvanCompletion callback) {
     runAdvanced(&AdvancedFeatures::getHdmiOutputStatus, json, std::move(callback));
 }
@@ -97,3 +84,5 @@
 }
 
 }  // extern "C"
+
+#undef DORVAN_SYSTEM_ENTRY
